A placed picture whose format was never set is saved with a format tag that our own loader refuses. When the drawing is opened again, that picture and those after it are gone, although the picture bytes are intact. When the bytes start like a format we know, the saved drawing should carry that format, so the pictures load again. Pictures with a valid format must be saved as today.

EncodeImageItems writes it.m_format straight into the record as a number. A CDrawCntrItem starts with m_format at PictureFormat::Unknown, which is 0, so an item that nobody gave a format is saved with tag 0. ReadItem returns false for any tag below Jpeg (1) or above Tiff (5). The contract of DecodeImageItems says that a damaged record ends the list, so the loss extends to the pictures after it. The save itself gives no sign of this, because the encoder writes the bad tag like any other.

The information needed to avoid this is already in the item. The record carries the picture file as it was inserted, and PictureFormatOfBytes in cntr_items.h tells the format from its first bytes. I therefore choose the tag while encoding: a valid m_format is written as it stands, and otherwise the format recognised from m_bytes is used. The reader's range test and the writer's choice have to agree on what a valid tag is, so both should go through one small predicate. It works on the raw number, which keeps the reader's rule that the range is checked before the cast to PictureFormat.

I could instead let ReadItem accept tag 0 and look at the bytes there. That would loosen the check that stops at a damaged record, and a program that does not have the looser check would still refuse the record. Correcting the tag on the way out keeps the loader as strict as it is and needs no change to the stored format. The field is still one 32-bit number written by PutU32, so record sizes do not change either. I also don't want to fail the save over one picture without a format, since the user would then lose the chance to store the whole drawing.

Take three PNG pictures where the second has m_format Unknown. Today its record starts with the bytes 00 00 00 00, ReadItem refuses it, and only the first picture comes back. With the tag taken from the bytes, the record starts with 03 00 00 00 and all three load. A picture marked Jpeg is written with tag 1 before and after, even if its bytes look like something else, because a valid format is never second-guessed. If the bytes start like no known format, the tag stays 0 and the loader still refuses the record; inventing a format there would only hide the problem.

The encoder takes the document as const, so the item in memory keeps its Unknown format and only the saved tag differs. The choice applies to every save mode, because the tag is written before the fields that the older layout omits. A test should encode an unset item with PNG bytes between two valid ones, in modes 0 and 2, and expect three items back with the middle one as Png. It should also pin that a valid format is kept against differing bytes, and that unrecognised bytes still give tag 0.

@@ -102,6 +102,22 @@
   std::size_t m_pos = 0;
 };
 
+// Whether a record may carry this format tag. Unknown is no valid tag: the reader refuses it.
+bool IsPictureTag(std::uint32_t tag) {
+  return tag >= static_cast<std::uint32_t>(PictureFormat::Jpeg) &&
+         tag <= static_cast<std::uint32_t>(PictureFormat::Tiff);
+}
+
+// The format tag to save for an item. A record with a tag that ReadItem refuses ends the list on
+// loading, so an item without a valid format takes the one its bytes start like. When the bytes
+// start like no known format either, the item's own value is kept.
+std::uint32_t PictureTagToSave(const CDrawCntrItem& item) {
+  const auto own = static_cast<std::uint32_t>(item.m_format);
+  if (IsPictureTag(own)) return own;
+  const auto found = static_cast<std::uint32_t>(PictureFormatOfBytes(item.m_bytes));
+  return IsPictureTag(found) ? found : own;
+}
+
 // Fills the item as it goes, so after false it is half-filled and must be dropped, as
 // DecodeImageItems does.
 bool ReadItem(Reader& in, CDrawCntrItem* item, int generation, int minor) {
@@ -109,9 +125,7 @@
   if (!in.U32(&tag) || !in.U32(&length)) return false;
   // The range is tested on the raw number, before the cast, so m_format gets no value outside Jpeg
   // to Tiff.
-  if (tag < static_cast<std::uint32_t>(PictureFormat::Jpeg) ||
-      tag > static_cast<std::uint32_t>(PictureFormat::Tiff))
-    return false;
+  if (!IsPictureTag(tag)) return false;
   item->m_format = static_cast<PictureFormat>(tag);
   if (!in.Bytes(length, &item->m_bytes)) return false;
   // The flag is 1 until the file says otherwise.
@@ -157,7 +171,8 @@
   PutU32(out, static_cast<std::uint32_t>(items.Count()));
   for (int i = 0; i < items.Count(); ++i) {
     const CDrawCntrItem& it = *items.At(i);
-    PutU32(out, static_cast<std::uint32_t>(it.m_format));
+    // Only the saved tag can differ from m_format; the item itself is left as it is.
+    PutU32(out, PictureTagToSave(it));
     PutU32(out, static_cast<std::uint32_t>(it.m_bytes.size()));
     out += it.m_bytes;
     PutI32(out, it.m_rect.left);
